ResolveVirtual should read its value the way a link in a page is read. Today a fragment such as "#top" stays in the path or the query, and spaces or line breaks around the value become part of it, so a link copied from page markup names a file that does not exist or hands a program a wrong query. A fragment should be ignored, and so should whitespace around the value. Encoded characters such as "%23" and "%20" must still count as path characters. A value with no path left is refused. ResolveFile keeps treating its value as a plain file name.

ResolveVirtual takes the value of an include virtual or exec cgi directive, which the header describes as a percent-encoded URL relative to the current page's folder, optionally with a query. The present code knows one delimiter, the first "?". Whatever follows it becomes m_strQuery, and whatever precedes it is decoded by UrlUnescape and treated as the path. Nothing in the function looks for "#", and nothing looks at whitespace at either end of the value.

That is narrower than what an author means by a URL. A link copied out of a page often carries a fragment, and in markup a URL attribute may have spaces or a line break around it without changing its meaning. Here both end up as ordinary path or query characters.

Take the current URL "/docs/page.shtml" and the value "part.shtml#top". There is no "?", so the whole value is decoded, and strPath becomes "/docs/part.shtml#top" after the join. That is a request for a file whose name really ends in "#top". With the fragment ignored, the result is "/docs/part.shtml" with an empty query, which is what the author wants.

With a query the damage moves elsewhere. "/cgi-bin/list.cgi?x=1#end" gives the right path today, but m_strQuery is "x=1#end", so a program would receive a parameter value it was never meant to see. The wanted query is "x=1". The reverse order also matters: in "a.shtml#sec?2" the "?" belongs to the fragment, yet the present code reads "2" as a query and leaves "#sec" in the path.

The path form has a second consequence. The processor calls IsProgramUrl on the resolved m_strPath to decide whether a target is a program, and the extension is what counts there. A path ending in ".cgi#end" does not have the extension ".cgi", so a program named without a query but with a fragment is not recognised as one. Correcting the path in ResolveVirtual settles this for that caller without touching the extension functions.

Leading whitespace is worse than it looks, because the function tests strPath[0] against '/' to tell an absolute path from a relative one. For the value " /foot.shtml" the first character is a space, so the value is taken as relative and joined to the folder: strPath becomes "/docs/ /foot.shtml". Once the surrounding whitespace is dropped, the first character is "/" and the result is "/foot.shtml". Trailing whitespace lands in the file name or, if there is a query, in the query.

The order of the steps decides whether this is correct. Trimming comes first, on the raw value. Then everything from the first "#" on is cut off, and only then is the remainder searched for "?". Cutting the fragment before the query is the rule of URL syntax, and it makes "a.shtml#sec?2" come out as the path "/docs/a.shtml" with no query.

All of this has to happen before decoding, for the same reason that the query is already split off first. An encoded "%23" must survive as a path character, so "a%23b.shtml" still resolves to "/docs/a#b.shtml". An encoded "%20" at either end likewise remains a space in the file name, because the trimming only sees the three characters "%20". This also leaves authors a way to name a file that really contains "#" or starts with a space.

I could add a second find for "#" beside the existing one for "?", but the function would then carry two near-identical cuts plus the trimming, and the order that matters would be buried in it. I prefer a small file-local split: one helper trims, one cuts a view at a mark and returns the tail, and SplitReference applies them in the right order. They live in an unnamed namespace, so the header stays as it is, and ResolveVirtual is left with decoding, joining and normalizing.

Putting the cut into NormalizeUrlPath would be wrong. That function receives text that is already decoded, so it cannot tell a "#" that was written as "%23" from one that started a fragment. The page URL of a request is also passed to it directly, and its handling of such a path should not change because of how links in directives are written.

ResolveFile deserves a deliberate decision too. Its value is a file name and is not percent-decoded, so an author has no escape for a literal "#" there. Cutting at "#" would make such files unreachable through include file. I leave its behaviour alone and say so in a comment, since the difference between the two functions will otherwise look like an oversight.

Some values now have no path left. "#top" alone, or a value made only of whitespace, leaves an empty strPath, and the existing check returns nullopt, just as it does for an empty value or for "?x=1". A browser would read "#top" as the current page, but a page that includes itself is hardly what anyone wants, so refusing it is the sensible answer. I keep that check where it is and widen nothing else around it.

One result changes for existing pages: a raw "#" in a virtual value can no longer be part of a file name and has to be written as "%23". That matches what "?" already requires with "%3F". A value with neither "#" nor outer whitespace follows the same path as before: the first "?" splits it, a later "?" stays in the query, and the query is still not decoded. The split parts are views into value, which outlives their use in the function, and the query is copied into a string when the result is built.

Tests should pin the fragment after a plain path, after a query, and before a "?", with both the path and the query checked each time. They should also cover " /foot.shtml" as an absolute path, a trailing line break after a query, "a%23b.shtml" and a value starting with "%20" as the encoded cases, and refusal of "#top" and of a blank value. A ResolveFile case such as "a#b.txt", still giving "/docs/a#b.txt", would guard the intended difference. I expect the existing cases to hold, though I still have to check that none of them uses a raw "#" or outer whitespace in a virtual value.

@@ -3,6 +3,9 @@
  * and ResolveFile join a relative value to the folder of the current URL and pass the result to
  * NormalizeUrlPath, whose nullopt they hand on. UrlToFilePath checks nothing itself, so its input
  * must already have been through that step.
+ *
+ * ResolveVirtual reads its value like a link in a page: whitespace around it and a "#fragment" at
+ * its end do not count. ResolveFile reads a plain file name, in which every character counts.
  */
 #include "site_path.h"
 
@@ -12,6 +15,53 @@
 #include "text_format.h"
 
 namespace ssi {
+
+namespace {
+
+// What markup allows around a URL in an attribute value without changing its meaning.
+constexpr std::string_view kUrlSpace = " \t\n\f\r";
+
+// The parts of a link that matter on the server, both still percent-encoded. They point into the
+// text that was split.
+struct CReference {
+    std::string_view m_path;
+    std::string_view m_query;  // without its "?"; empty when there is none
+};
+
+std::string_view TrimUrlSpace(std::string_view value)
+{
+    size_t nFirst = value.find_first_not_of(kUrlSpace);
+    if (nFirst == std::string_view::npos)
+        return {};
+    size_t nLast = value.find_last_not_of(kUrlSpace);
+    return value.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Shortens text to what precedes the first chMark and returns what follows it. Without a chMark,
+// text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char chMark)
+{
+    size_t nMark = text.find(chMark);
+    if (nMark == std::string_view::npos)
+        return {};
+    std::string_view tail = text.substr(nMark + 1);
+    text = text.substr(0, nMark);
+    return tail;
+}
+
+// Splits a link as it was written. The fragment goes first, because a "?" behind the "#" belongs
+// to the fragment: "a.shtml#b?c" has no query.
+CReference SplitReference(std::string_view value)
+{
+    CReference reference;
+    reference.m_path = TrimUrlSpace(value);
+    // A fragment only means something to a browser, so it is dropped.
+    CutAt(reference.m_path, '#');
+    reference.m_query = CutAt(reference.m_path, '?');
+    return reference;
+}
+
+}  // namespace
 
 std::optional<std::string> NormalizeUrlPath(std::string_view path)
 {
@@ -79,16 +129,12 @@
 
 std::optional<CResolvedUrl> ResolveVirtual(std::string_view currentUrl, std::string_view value)
 {
-    CResolvedUrl resolved;
-    // The query is split off before decoding, so an encoded "%3F" stays part of the path. From
-    // "/a/b.shtml", "../c.shtml?x=1" gives "/c.shtml" and "x=1".
-    size_t nQuery = value.find('?');
-    if (nQuery != std::string_view::npos) {
-        resolved.m_strQuery = std::string(value.substr(nQuery + 1));
-        value = value.substr(0, nQuery);
-    }
+    // The value is split before decoding, so an encoded "%3F", "%23" or "%20" stays part of the
+    // path. From "/a/b.shtml", "../c.shtml?x=1#top" gives "/c.shtml" and "x=1".
+    CReference reference = SplitReference(value);
     // Decoding comes before normalizing, so "%2e%2e" is checked like "..".
-    std::string strPath = UrlUnescape(value, false);
+    std::string strPath = UrlUnescape(reference.m_path, false);
+    // Nothing is left of a blank value, of "?x=1" or of "#top"; none of them names a file.
     if (strPath.empty())
         return std::nullopt;
     if (strPath[0] != '/')
@@ -96,12 +142,16 @@
     std::optional<std::string> normalized = NormalizeUrlPath(strPath);
     if (!normalized)
         return std::nullopt;
+    CResolvedUrl resolved;
     resolved.m_strPath = std::move(*normalized);
+    resolved.m_strQuery = std::string(reference.m_query);
     return resolved;
 }
 
 std::optional<std::string> ResolveFile(std::string_view currentUrl, std::string_view value)
 {
+    // The value is not a link and is not decoded, so "#", "?" and spaces are not split off: they
+    // could not be written in any other way.
     if (value.empty() || value[0] == '/')
         return std::nullopt;
     size_t nPos = 0;
